The pointer checks only ever run at the default zoom. The helpers that hover and drag to a world position pick the pixel the default camera would use, so they miss as soon as the view is zoomed. Nothing shows that a player who has zoomed in or out still selects, clicks and drags on the bubble they see under the pointer. Dragging past the window's edge is not covered either. Please let these tests work at any zoom, and cover clicking, a still pointer, the right button's printed position and out-of-window drags. The existing checks must stay as they are.

The pointer receives window pixels and has to turn them into world positions through the camera. In the fixture, hoverAt and dragTo take world coordinates, ask GlTestWindow::worldToPixel for a pixel and send that pixel to the pointer. The comment in hoverAt says that the point of this detour is to cover the camera's pixel-to-world mapping as well.

The weakness is that GlTestWindow::worldToPixel is defined for the default camera only. The default eye is three units from the z = 0 plane, and the zoom may take it anywhere between Camera::kNearestEye, 1.5, and Camera::kFarthestEye, 9. At any other distance than three, the pixel the helpers choose for a point away from the window's centre belongs to a different world point from the one the test names. A zoomed test written with the present helpers would therefore check the wrong place.

Take hoverAt(-1.5f, 2.0f) with the eye at 1.5 units. Today the helper produces the default camera's pixel, (320, 512). At that zoom the window shows x from -2 to 2 and y from 1.5 to 4.5, so the camera reads the pixel as (-0.75, 2.5). With the zoom taken into account the pixel becomes (128, 640), and the camera reads that one as (-1.5, 2), the point that was asked for.

Zooming out goes wrong in another way. For the world point (-6, 8) with the eye six units away, the default camera's pixel is (-256, -256), which is outside the window. The camera takes such a pixel to the nearest point of the border, so the pointer would end up in the corner at (-8, 9). The right pixel is (128, 64), well inside the window.

I want one conversion that both helpers share, so I introduce pixelAt. It moves the world point to the place where the default camera would show it and then hands that place to GlTestWindow::worldToPixel. The move is a scaling about the window's centre, world (0, 3), by the ratio of the default eye distance to the current one. Zooming changes only that distance, so the scaling is all the geometry needed.

I could compute the pixel from scratch in the fixture instead, but then its rounding might differ from the one the existing tests already rely on. Going through GlTestWindow avoids that. At the default zoom the ratio is exactly 1, and for the coordinates used here, subtracting and adding back 3 in double precision returns the same number, so the existing hovers and drags get the pixels they get now.

I also decide against building the conversion on Camera::viewToWorld or Camera::halfExtent. The pointer probably relies on the same functions, and a mistake in them could then cancel out between the test and the code under test. Reading only offsetZ keeps the expected geometry independent of them.

To set the zoom, zoomTo writes Camera's public offsetZ. The zoom keys go through Camera::move, which also reloads the model-view matrix, and I do not want a pointer test to need a GL window for that. This means the tests cover what the pointer does in a zoomed view, while the key handling itself stays outside them. Camera::move's limits are bypassed as well, so the tests must stay within the 1.5 to 9 range themselves, and they do.

The zoomed-in click needs a bubble that catches a pointer ignoring the zoom. Pixel (128, 640) means (-3, 1) at the default zoom, so I place a second bubble exactly there. If the zoom were ignored, that bubble would take the ring and the test would stop at once. With the correct mapping the bubble at (-1.5, 2) bursts, and the one at (-3, 1), about 1.8 away, is nearer than the one at (1.5, 4), about 3.6 away, so it is selected next. The price is 50 for the default mass of 0.5, whatever the zoom.

The still pointer gets the same treatment zoomed out. Pixel (128, 64) stands for (-3, 5.5) at the default zoom, so a bubble goes there, while the true neighbour sits at (-7, 8), one unit from the pointer. When the selected bubble disappears, keepSelection must choose the neighbour. After that bubble is removed too, the press has to find the remaining one by itself.

A direct check of the mapping helps too, because selection alone tolerates fairly large errors. Pixel (768, 384) lies a quarter of the window to the right of the centre, which is x = 1 at the nearest eye, 2 at the default and 6 at the farthest, always at y = 3. One bubble at each of these points shows that the same pixel selects a different bubble as the zoom changes.

Drags can leave the window while a button is held, and the camera promises the nearest point of the border. At the default zoom, pixel (-300, -200) must give (-4, 6), whereas unclamped it would be about (-6.3, 7.6). I place a bubble near that unclamped point, so a missing clamp changes the selection as well as the coordinates. At the farthest zoom the same drag must reach (-12, 12). From there the outer bubble really is the nearer one.

The position check needs a tolerance that follows the zoom, because one pixel covers more world units the farther away the eye is. The right and bottom borders could also reasonably be either the last pixel or the edge just past it. I therefore allow one and a half pixels at the current zoom, about 0.012 units at the default. The unclamped positions are wrong by far more than that.

Finally, the right button's printed line should report the zoomed position. With the eye six units away, the centre still prints (0, 3), and the top-left corner prints (-8, 9) where the default zoom gives (-4, 6). The bubble in the field must stay unselected there, since the right button alone only prints. The test that clicks with deliberately misleading coordinates also takes its pixel from pixelAt, so the fixture has one conversion and that test keeps the same pixel.

@@ -3,12 +3,14 @@
  * checks what a player would see: which bubble carries the selection ring, which one bursts, which
  * sound plays, what the wallet pays and what the chain keeps. The PointerTest fixture gives each
  * test fresh play state, camera, pointer and recording audio, and places bubbles by world
- * coordinates, turning them into window pixels through the test window so the pointer maps them
- * back through the camera. Presses and releases are sent at pixel (0, 0), so they depend on where
- * the last hover or drag left the pointer.
+ * coordinates, turning them into window pixels for the camera's current zoom so the pointer maps
+ * them back through the camera. Presses and releases are sent at pixel (0, 0), so they depend on
+ * where the last hover or drag left the pointer. Some tests zoom the view or drag past the window's
+ * border, where the pointer must still act on what the player sees under it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "fx/BurstList.h"
@@ -41,13 +43,26 @@
   // Bubbles are of kind 0 unless a test changes the kind afterwards; the default mass of 0.5 is
   // used wherever the price doesn't matter.
   static Bubble* place(float x, float y, float mass = 0.5f) { return addBubble(bubbleField, 0, x, y, mass); }
+  // Puts the eye this many world units from the z = 0 plane, three being the default. The offset is
+  // set directly because Camera::move also reloads GL's model-view matrix, and no window is open.
+  static void zoomTo(double eyeDistance) { Camera::instance().offsetZ = -eyeDistance; }
+  // The window pixel that shows a world point at the current zoom. GlTestWindow answers for the
+  // default camera only, so the point is first moved to where that camera would show it: scaled
+  // about the window's centre, world (0, 3), by the ratio of the two eye distances.
+  static std::array<int, 2> pixelAt(float x, float y) {
+    const Camera standard{};
+    const double scale = standard.offsetZ / Camera::instance().offsetZ;
+    const double centreY = -standard.offsetY;
+    return GlTestWindow::worldToPixel(static_cast<float>(x * scale),
+                                      static_cast<float>(centreY + (y - centreY) * scale));
+  }
   static void hoverAt(float x, float y) {
     // Goes through window pixels so the test also covers the camera's pixel-to-world mapping.
-    const auto pixel = GlTestWindow::worldToPixel(x, y);
+    const auto pixel = pixelAt(x, y);
     Pointer::instance().onHover(pixel[0], pixel[1]);
   }
   static void dragTo(float x, float y) {
-    const auto pixel = GlTestWindow::worldToPixel(x, y);
+    const auto pixel = pixelAt(x, y);
     Pointer::instance().onDrag(pixel[0], pixel[1]);
   }
   // The coordinates 0, 0 are ignored by the press, as the first test shows, so no position is
@@ -63,6 +78,14 @@
     EXPECT_TRUE(audio->played.empty());
     EXPECT_EQ(Wallet::instance().money, kStartMoney);
     EXPECT_TRUE(BurstList::instance().bursts.empty());
+  }
+
+  // The pointer's world position, to a pixel and a half at the current zoom: the window's border may
+  // be its last pixel or the edge just past it.
+  static void expectPointerAt(double x, double y) {
+    const double pixel = -2.0 * Camera::instance().offsetZ / Camera::kWindowHeight;
+    EXPECT_NEAR(Pointer::instance().worldX, x, 1.5 * pixel);
+    EXPECT_NEAR(Pointer::instance().worldY, y, 1.5 * pixel);
   }
 
   std::shared_ptr<RecordingAudio::Log> audio;
@@ -85,7 +108,7 @@
   ScriptedRandom random;
   random.values = {3};  // click sound 20 + 3
   // The press acts where the pointer was last seen, not at its own coordinates.
-  const auto farPixel = GlTestWindow::worldToPixel(far->x, far->y);
+  const auto farPixel = pixelAt(far->x, far->y);
   // The press comes at far's pixel, yet light, the bubble under the ring, is the one expected to
   // burst.
   Pointer::instance().onButton(GLUT_LEFT_BUTTON, GLUT_DOWN, farPixel[0], farPixel[1]);
@@ -111,6 +134,31 @@
   EXPECT_EQ(Wallet::instance().money, kStartMoney - 12 - 56) << "mass 0.557 costs 56, not 55";
 }
 
+TEST_F(PointerTest, ZoomedInAClickBurstsTheBubbleShownUnderThePointer) {
+  zoomTo(Camera::kNearestEye);  // the window shows x -2..2, y 1.5..4.5
+  Bubble* shown = place(-1.5f, 2.0f);
+  // The pixel that shows (-1.5, 2) at this zoom means (-3, 1) at the default one, so a pointer that
+  // ignored the zoom would take this bubble instead.
+  Bubble* decoy = place(-3.0f, 1.0f);
+  Bubble* high = place(1.5f, 4.0f);
+  hoverAt(-1.5f, 2.0f);
+  ASSERT_EQ(bubbleField.selectedBubble, shown);
+
+  press(GLUT_LEFT_BUTTON);
+  EXPECT_EQ(bubbleField.bubbles, (std::vector<Bubble*>{decoy, high}));
+  // From (-1.5, 2) decoy is about 1.8 away and high about 3.6.
+  EXPECT_EQ(bubbleField.selectedBubble, decoy);
+  EXPECT_EQ(Wallet::instance().money, kStartMoney - 50) << "the price follows the mass, not the zoom";
+  EXPECT_EQ(audio->played.size(), 1u);
+  EXPECT_EQ(BurstList::instance().bursts.size(), 1u);
+
+  dragTo(1.5f, 4.0f);
+  EXPECT_EQ(bubbleField.selectedBubble, decoy) << "the left button held keeps the selection";
+  release(GLUT_LEFT_BUTTON);
+  hoverAt(1.5f, 4.0f);
+  EXPECT_EQ(bubbleField.selectedBubble, high);
+}
+
 TEST_F(PointerTest, OnlyALeftPressWithABubbleSelectedDoesAnythingInPlay) {
   // A press on an empty field must not fail; the later part checks that it changes nothing.
   press(GLUT_LEFT_BUTTON);  // an empty field: nothing to burst
@@ -185,6 +233,26 @@
   drifter->y = 2.0f;
   press(GLUT_LEFT_BUTTON);
   EXPECT_EQ(bubbleField.bubbles, (std::vector<Bubble*>{drifter}));
+}
+
+TEST_F(PointerTest, ZoomedOutAStillPointerKeepsASelectionWhereItIsSeen) {
+  zoomTo(6.0);  // the window shows x -8..8, y -3..9
+  // The pixel that shows (-6, 8) at this zoom means (-3, 5.5) at the default one.
+  Bubble* inside = place(-3.0f, 5.5f);
+  Bubble* under = place(-6.0f, 8.0f);
+  Bubble* beside = place(-7.0f, 8.0f);
+  hoverAt(-6.0f, 8.0f);
+  ASSERT_EQ(bubbleField.selectedBubble, under);
+
+  bubbleField.remove(under);
+  Pointer::instance().keepSelection();
+  EXPECT_EQ(bubbleField.selectedBubble, beside) << "nearest to the pointer as the zoomed view shows it";
+  expectUntouched(2);
+
+  bubbleField.remove(beside);
+  EXPECT_EQ(bubbleField.bubbles, (std::vector<Bubble*>{inside}));
+  press(GLUT_LEFT_BUTTON);
+  EXPECT_TRUE(bubbleField.bubbles.empty()) << "the click takes the nearest bubble left";
 }
 
 TEST_F(PointerTest, MovingSelectsTheNearestBubbleUnlessTheLeftOrOnlyTheRightButtonIsHeld) {
@@ -235,4 +303,60 @@
   EXPECT_EQ(bubbleField.selectedBubble, high) << "released, the next move selects again";
 }
 
+TEST_F(PointerTest, TheSamePixelSelectsAnotherBubbleAtAnotherZoom) {
+  struct View {
+    double eyeDistance;
+    Bubble* shown;
+  };
+  // Pixel (768, 384) is halfway from the window's centre to its right border, which lies 4/3 of the
+  // eye's distance from the centre.
+  const View nearest{Camera::kNearestEye, place(1.0f, 3.0f)};
+  const View standard{3.0, place(2.0f, 3.0f)};
+  const View farthest{Camera::kFarthestEye, place(6.0f, 3.0f)};
+  for (const View& view : {nearest, standard, farthest}) {
+    zoomTo(view.eyeDistance);
+    Pointer::instance().onHover(768, 384);
+    expectPointerAt(view.shown->x, view.shown->y);
+    EXPECT_EQ(bubbleField.selectedBubble, view.shown) << "with the eye at " << view.eyeDistance;
+  }
+  expectUntouched(3);
+}
+
+TEST_F(PointerTest, ADragPastTheWindowStopsAtItsBorder) {
+  Bubble* corner = place(-4.0f, 6.0f);
+  // Close to (-6.3, 7.6), where the first drag would lead if it were not stopped.
+  Bubble* beyond = place(-6.5f, 7.5f);
+  press(GLUT_MIDDLE_BUTTON);
+  Pointer::instance().onDrag(-300, -200);
+  expectPointerAt(-4.0, 6.0);
+  EXPECT_EQ(bubbleField.selectedBubble, corner);
+  Pointer::instance().onDrag(1400, 384);
+  expectPointerAt(4.0, 3.0);
+  Pointer::instance().onDrag(512, 1000);
+  expectPointerAt(0.0, 0.0);
+
+  // Zoomed out, the border itself lies farther out: x -12..12, y -6..12.
+  zoomTo(Camera::kFarthestEye);
+  Pointer::instance().onDrag(-300, -200);
+  expectPointerAt(-12.0, 12.0);
+  EXPECT_EQ(bubbleField.selectedBubble, beyond);
+  Pointer::instance().onDrag(1400, 1000);
+  expectPointerAt(12.0, -6.0);
+  release(GLUT_MIDDLE_BUTTON);
+  expectUntouched(2);
+}
+
+TEST_F(PointerTest, TheRightButtonPrintsThePositionAtTheCurrentZoom) {
+  place(0.0f, 3.0f);
+  zoomTo(6.0);
+  press(GLUT_RIGHT_BUTTON);
+  testing::internal::CaptureStdout();
+  // The centre stays at world (0, 3); the top-left corner is twice as far from it as by default.
+  Pointer::instance().onDrag(512, 384);
+  Pointer::instance().onDrag(0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nmouse: x: 0.000000, y: 3.000000\nmouse: x: -8.000000, y: 9.000000");
+  EXPECT_EQ(bubbleField.selectedBubble, nullptr) << "the right button alone only prints";
+}
+
 }  // namespace
